Tray timer items share one timer, and a handler may run its own event loop, for example for a popup menu or a modal dialog. Until such a handler returns, the shared timer normally stops ticking, so the manager's other items stand still. If the timer is restarted in the meantime, the item whose handler is still running can be called again on top of itself. Other items should keep firing during such a handler, and an item should not be re-entered. The handler should also be allowed to destroy the manager before it returns.

All items of a TTrayTimerManager depend on a single QTimer, whose timeout signal is connected to TimerTick. TimerTick walks items_ by index and calls each due handler directly from the loop. That works while handlers are short. A tray icon, however, is a place where handlers open menus and dialogs, and those run a nested event loop inside the handler call.

The first consequence comes from Qt. Its event dispatchers do not deliver a timer's event again while the previous delivery of that same timer is still in progress. TimerTick runs inside that delivery, so a handler that sits in a nested loop holds back the one timer that serves every item. The icon code adds a stepping item and an exit poll item to the same manager, and both would stand still for as long as some other handler kept a menu open.

The second consequence appears when the timer is restarted during the nested loop. A change to an item probably leads there through Reschedule, and a restarted QTimer is a new timer to the dispatcher, so ticks do arrive inside the loop. The item whose handler is open has not had its lastTick_ refreshed by TimerTick, because that assignment comes after handler(item). Once its interval has passed, it counts as due again and its handler is entered a second time, on top of the first.

Numbers make the stall visible. Take item A with an interval of 150 and item B, later in items_, with an interval of 300, both with lastTick_ at 1000, and a shared period of 150. At 1150 A is due and its handler shows a menu until 5000. Today no tick arrives in between. When the handler returns, the loop reaches B, finds 4000 ms elapsed and runs it once. With the new lines the timer starts afresh at 1150. The nested tick at 1300 skips A and runs B, because 300 ms have elapsed, and B then goes on every 300 ms. At 5000 B last ran at 4900, so the outer loop does not run it again.

The re-entry case is just as concrete. Suppose something restarts the counts at 1200 while A's menu is open. At 1350 the present check finds 150 ms elapsed for A and opens a second menu above the first. Under the new condition A is passed over, because its call has not returned. When it does return, lastTick_ is set to the current clock value, exactly as now, so A waits a full interval from that moment.

To let the other items tick, I restart timer_ just before the handler call, and only if it is active. The argumentless start() keeps the interval that is already set, so the pace of the shared timer does not change. I do not go through Reschedule for this, because the manager's contract is that a reschedule restarts the count of all enabled items. Doing that on every handler call could keep slower items from ever becoming due. The isActive() check matters because TimerTick is public and may be called while the timer is not running, and a stopped timer must stay stopped.

Restarting the timer makes nested ticks normal, so protection against re-entry has to come with it. Refreshing lastTick_ before the handler call would be simpler, but it would only postpone the second entry by one interval. A single flag that blocks the whole of TimerTick would prevent re-entry, but it would also bring back the stall. The protection therefore has to be per item and has to last exactly as long as the call.

I keep that state inside this source file, as a small THandlerCall object on the stack of the TimerTick that makes the call. Each object links to the one that was innermost before it, so the chain mirrors the nesting of the calls. The constructor pushes and the destructor pops, which also covers a handler that throws. The head of the chain is thread_local, because a QTimer delivers its events on its own thread and managers on different threads must not see each other's calls. The chain holds only calls in progress, so searching it for each item costs next to nothing.

The manager's lifetime needs the same care. In a nested loop the user may close whatever owns the tray icon, and the manager goes with it. At present TimerTick would then carry on with item, clock_ and items_ after they have been destroyed. The local copy of the handler already outlives a replacement of onTimer_, and it also outlives the manager, but nothing tells the loop to stop.

The destructor therefore tells the chain that this manager is gone, before it stops the timer. Every open call of that manager is marked, not just the innermost, because a handler in a nested tick may be the one that destroys it while an outer tick still waits. After the handler returns, TimerTick checks the mark and returns without touching a member. The item pointer is cleared together with the manager pointer, so a new item that happens to get the same address is not mistaken for one that is still running.

Callers with short handlers should notice little. An ordinary tick calls the same handlers in the same order, and lastTick_ is still taken after the handler returns. What does shift slightly is the phase of the shared timer, since its next tick is now counted from the start of the last handler called. What callers can notice is that other handlers may now run while one of them is inside a menu, which is the purpose here.

Most of this can be tested with a fake clock, since TimerTick is public. A handler that advances the clock and calls TimerTick itself should be entered once, while a second due item fires inside that call. Another test should let a handler in a nested tick destroy a heap-allocated manager and check that both ticks return cleanly. The restart itself needs a real QEventLoop inside a handler, with a second short item that quits the loop, because only the dispatcher shows the stall.

@@ -6,6 +6,36 @@
 
 namespace veltora {
 
+namespace {
+
+// One handler call that has not returned yet; it lives on the stack of the tick that makes it.
+// A handler may run an event loop of its own (a menu, a modal dialog) in which the shared timer
+// ticks on, so the calls of a thread nest and each one knows the call around it.
+class THandlerCall {
+public:
+    explicit THandlerCall(const TTrayTimerItem& item);
+    ~THandlerCall();
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // Whether the manager was destroyed during the call.
+    bool ManagerGone() const { return manager_ == nullptr; }
+
+    static bool Running(const TTrayTimerItem& item);
+    static void ForgetManager(const TTrayTimerManager& manager);
+
+private:
+    static thread_local THandlerCall* innermost_;
+
+    const TTrayTimerManager* manager_;
+    const TTrayTimerItem* item_;
+    THandlerCall* outer_;
+};
+
+thread_local THandlerCall* THandlerCall::innermost_ = nullptr;
+
+} // namespace
+
 std::uint32_t SystemTickCount() {
     static const QElapsedTimer start = [] {
         QElapsedTimer t;
@@ -13,6 +43,33 @@
         return t;
     }();
     return static_cast<std::uint32_t>(start.elapsed());
+}
+
+THandlerCall::THandlerCall(const TTrayTimerItem& item)
+    : manager_(&item.Manager()), item_(&item), outer_(innermost_) {
+    innermost_ = this;
+}
+
+THandlerCall::~THandlerCall() {
+    innermost_ = outer_;
+}
+
+bool THandlerCall::Running(const TTrayTimerItem& item) {
+    for (const THandlerCall* call = innermost_; call; call = call->outer_) {
+        if (call->item_ == &item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void THandlerCall::ForgetManager(const TTrayTimerManager& manager) {
+    for (THandlerCall* call = innermost_; call; call = call->outer_) {
+        if (call->manager_ == &manager) {
+            call->manager_ = nullptr;
+            call->item_ = nullptr; // a later item may get the same address
+        }
+    }
 }
 
 void TTrayTimerItem::SetInterval(int milliseconds) {
@@ -40,6 +97,8 @@
 }
 
 TTrayTimerManager::~TTrayTimerManager() {
+    // A handler may be what destroys the manager: the ticks still under way must not go on.
+    THandlerCall::ForgetManager(*this);
     timer_.stop();
 }
 
@@ -89,17 +148,27 @@
 }
 
 void TTrayTimerManager::TimerTick() {
-    // By index: a handler may add items or change the enabled ones.
+    // By index: a handler may add items or change the enabled ones. It may also run an event loop
+    // and so nest another tick, which serves every item but those whose handlers still run.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TTrayTimerItem& item = *items_[i];
-        if (!item.enabled_ || !item.onTimer_) {
+        if (!item.enabled_ || !item.onTimer_ || THandlerCall::Running(item)) {
             continue;
         }
         const std::uint32_t elapsed = clock_() - item.lastTick_; // unsigned: right across the wrap
         const auto due = static_cast<std::uint32_t>(std::max(item.interval_, 0));
         if (elapsed >= due) {
             const TTrayTimerItem::Handler handler = item.onTimer_; // it may replace itself
+            THandlerCall call(item);
+            if (timer_.isActive()) {
+                // Qt holds back a timer whose event is still being handled. Started afresh, it
+                // also ticks in an event loop that the handler runs.
+                timer_.start();
+            }
             handler(item);
+            if (call.ManagerGone()) {
+                return; // the items went with it
+            }
             item.lastTick_ = clock_();
         }
     }
